Loading assembles little-endian integers separately for each width: the 16-bit and 32-bit readers spell out their own shifts, and the 64-bit reader combines two 32-bit reads whose order has to be guarded by a comment. Storing already has one routine that takes a byte count. The byte order for loading should likewise be stated once, with the same values and the same format error on short data.

The integer readers of Archive do the same job in several ways. ReadByte and ReadUInt16 fill a local buffer through ReadExact, and ReadUInt16 then joins two bytes with a shift. ReadUInt32 does this again with four bytes and three shifts, while ReadUInt64 calls ReadUInt32 twice and joins the halves. The little-endian rule is therefore written out three times. The 64-bit version also has a trap: both reads in one expression would leave their order to the compiler, which is why the low half has its own statement and a comment. The storing side has WriteLittleEndian, which takes a value and a byte count, so loading is the side that lacks a single place for the rule.

I want one function that reads a given number of bytes and assembles them lowest first in a std::uint64_t, with each fixed-width reader reduced to a call and, where the type is narrower, a cast. A private member would be the obvious mirror of WriteLittleEndian, but it would need a declaration in the header. ReadExact is public, so a function in an unnamed namespace that takes the Archive by reference does the job without touching the class. I also considered building ReadUInt32 from two ReadUInt16 calls, but that would spread the evaluation-order trap to another width instead of removing it. Copying the bytes straight into an integer would depend on the machine's byte order, which the shifts avoid.

The values stay the same. For the bytes 2C 01, ReadUInt16 today computes 0x2C | (0x01 << 8), which is 300; the loop ORs 0x2C at shift 0 and 0x01 at shift 8 and also gives 300. For 01 00 00 00 02 00 00 00, ReadUInt64 today gets a low half of 1 and a high half of 2, so 0x200000001. The loop puts 0x01 at shift 0 and 0x02 at shift 32, which is the same number. Each byte is widened to std::uint64_t before it is shifted, so a top byte of 0xFF cannot run into a sign bit, and the casts lose nothing because no more bytes are read than the result type holds.

Short data needs a look, because the 64-bit read becomes one request for eight bytes instead of two for four. With five bytes left, the first ReadUInt32 succeeds today and the second one throws from ReadExact; afterwards the single ReadExact throws the same format error. The local array is left uninitialised, which is safe because ReadExact returns only when all the requested bytes have come. The array holds eight bytes, so the count must not exceed eight, and the widest caller passes exactly that.

The readers keep their names and return types, so their callers need no change. A test should pin down a value with a different byte in every position at 16, 32 and 64 bits, so that a swapped shift shows up, and a 64-bit length cut off after its fifth byte, which must give the format error. All but the 64-bit value can go through ReadStringLength, which throws Kind::Other for a 64-bit length above 0x7FFFFFFF; the readers themselves are private.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// The reading counterpart of Archive::WriteLittleEndian: an integer of `bytes` bytes (at most 8),
+// lowest byte first.
+std::uint64_t ReadLittleEndian(Archive& ar, int bytes)
+{
+    unsigned char b[8];
+    ar.ReadExact(b, static_cast<std::size_t>(bytes));
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint64_t{b[i]} << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 void ThrowFormatError()
 {
@@ -92,31 +108,22 @@
 
 std::uint8_t Archive::ReadByte()
 {
-    unsigned char b = 0;
-    ReadExact(&b, 1);
-    return b;
+    return static_cast<std::uint8_t>(ReadLittleEndian(*this, 1));
 }
 
 std::uint16_t Archive::ReadUInt16()
 {
-    unsigned char b[2];
-    ReadExact(b, sizeof b);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<std::uint16_t>(ReadLittleEndian(*this, 2));
 }
 
 std::uint32_t Archive::ReadUInt32()
 {
-    unsigned char b[4];
-    ReadExact(b, sizeof b);
-    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+    return static_cast<std::uint32_t>(ReadLittleEndian(*this, 4));
 }
 
 std::uint64_t Archive::ReadUInt64()
 {
-    // Read in a statement of its own: the operands of | have no fixed order, and the low half
-    // comes first in the stream.
-    const std::uint64_t low = ReadUInt32();
-    return low | (std::uint64_t{ReadUInt32()} << 32);
+    return ReadLittleEndian(*this, 8);
 }
 
 void Archive::WriteLittleEndian(std::uint64_t value, int bytes)
